The control tests check how a surrogate pair is laid out, but not how the caret steps over one or how one is typed into a text box. Cover both, including a half that arrives alone, so that a regression cannot split an emoji unnoticed.

The surrogate pair checks for the layout stop at runs: the first run reads `u"a\U0001F600b"` and the next run starts at character 3. That pins the numbering of characters, but not movement through them. A caret step that counted UTF-16 units would still satisfy those checks. Typing has a similar gap, because a pair reaches `InsertChar` as two separate calls. `CuiTypedChar` promises that the first half is held until the second comes and that half a character is never taken. The text box's contract also counts a pair as one position.

For the layout I call `StepCaret` on the text that is already laid out, since that text has the emoji between two letters. From position 1, a step right must give 2, and a step left must return to 1. A step counted in units would give 3 on the way right. The text is laid out on one line, so the special rule for wrapped line ends does not interfere.

For typing I go through `CuiTextBox` rather than test `CuiTypedChar` alone, because the value, the caret and the modified flag are what the user and the server depend on. A second half with no first half before it must leave the box unmodified. A first half must also leave it unmodified, with the caret at 0. When the matching second half arrives, the value must be the whole emoji and the caret must be at 1, not 2. One `Backspace` must then empty the value, because removing a single unit would leave a broken half behind.

I leave out a first half followed by an ordinary letter, because the contract does not say clearly what happens to that letter. Today neither the step nor the typed sequence is checked, so a wrong result such as 3 or a stray half would go unnoticed. With the new expectations, either one fails a test. The controls themselves probably need no change, since the expected values follow from their documented contracts.

@@ -79,6 +79,11 @@
   EXPECT_EQ(std::u16string(l.RunText(*word), word->length), u"a\U0001F600b");
   EXPECT_EQ(l.GetRun(1)->firstChar, 3);
   EXPECT_EQ(l.RunText(*l.GetRun(1))[0], u' ');
+  LONG line = 0, pos = 1;  // between a and the emoji
+  l.StepCaret(true, l.CharCount(), line, pos);
+  EXPECT_EQ(pos, 2) << "one step passes both units";
+  l.StepCaret(false, l.CharCount(), line, pos);
+  EXPECT_EQ(pos, 1);
 }
 
 TEST(TextLayout, PositionLookupsOfAWrappedText) {
@@ -147,4 +152,20 @@
   EXPECT_EQ(host.keys, std::vector<LONG>{VK_DOWN});
 }
 
+TEST(TextBox, APairTypedAsTwoUnitsIsTakenWholeAndHalfOfOneIsNot) {
+  FixedHost host;
+  CuiTextBox box(1, &host);
+  const WCHAR* pair = u"\U0001F600";
+  box.InsertChar(pair[1]);  // a second half without its first
+  EXPECT_FALSE(box.IsModified());
+  box.InsertChar(pair[0]);
+  EXPECT_FALSE(box.IsModified()) << "the first half waits for the second";
+  EXPECT_EQ(box.GetCaret(), 0);
+  box.InsertChar(pair[1]);
+  EXPECT_EQ(std::u16string(box.GetValue().GetText()), pair);
+  EXPECT_EQ(box.GetCaret(), 1);
+  box.Backspace();
+  EXPECT_EQ(std::u16string(box.GetValue().GetText()), u"") << "both units go at once";
+}
+
 }  // namespace
